The test that runs the port probe and the control as an unprivileged user learns only a number from its child process. When it fails, nobody can see which verdict, errno or message the child got, and a child that never started can pass for success. Bring back what the child saw, so that the test checks and prints it, and treat a child that cannot be started as a failure. Also check the errno the probe reports for a missing device, a folder and a link loop, and which probe results give the user a message.

The last test drops to another user in a forked child, and AsNobody returns a single integer from it. The body's return value goes straight into std::_Exit, so everything the child learned must fit into an exit code. For the probe that is the verdict cast to int. For the control it is a private code in which 1 covers two different failures and 2 means that the message text is wrong.

That is thin evidence for a test about what a user is told. If the control's message changes, the parent reports that it expected 0 and got 2, and the text itself dies with the child. If the result is 1, I cannot even tell whether PortFound() was true or the message count was off. Whoever meets such a failure has to rerun it by hand as root, because the test skips itself for anybody else.

The numbers also overlap. ProbeResult::NoPermission is the third enumerator, so it has the value 2, which the control's body uses for a wrong text. The helper adds 100 for a failed drop of privileges and 101 for a child that did not exit normally. Each call site reads the number in its own way, so this is not wrong today, but it leaves no room for the errno of the open or for a message.

There is a real hole as well. AsNobody does not look at a failed fork. In that case child is -1, the branch for 0 is not taken, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and the exit status is 0, which is exactly what the control check expects. The check then passes although neither the control nor the probe has run.

The probe offers more than the verdict. Its header says that ProbePortDevice can hand out the errno of a failed open through openError, and that ProbeMessage turns a result into a text naming the device and the port, or into an empty text for available, absent and busy. The call in the last test passes no openError and never asks for a message. The other probe tests probably settle for the verdict and PermissionMessage too, so I want both promises pinned down.

My choice for the child is a pipe. The body returns a std::string, the child writes it to the pipe, and the parent reads to the end and then waits. The exit code goes back to one job, which is to say whether the child got as far as sending its text. More exit codes would be the smaller step, but they can never carry a message. A temporary file would work too, but it needs a place that the dropped user can write to and a cleanup afterwards.

The checks stay in the parent. An EXPECT inside the child would record its failure in the child's copy of the test state, which std::_Exit throws away. So the body only collects facts and returns them, and the parent compares them and prints the text when something differs.

The order of the pipe calls matters. The parent has to close its own write end before reading, otherwise read never sees the end of the pipe and the test hangs. It also reads before waitpid, so that the child could not block on a full pipe while the parent waits for it to exit. A child that dies early closes its end, so the parent gets an empty or partial text together with the exit code that explains it.

For the codes I keep 100 and 101 as they are. I add 102 for a pipe or a child that could not be made, and 103 for a text that did not go out whole. A failed fork therefore gives 102, and both users of the helper expect 0. The texts are a few lines long, so one write is enough, and comparing its result with the text's size catches the case where it is not.

Take the probe on a slave owned by root with mode 0660. Today the child exits with 2 and the parent compares that with NoPermission. With the pipe the text starts with "2 13" on Linux, the verdict followed by EACCES, and the message for COM1 comes after the line break. The parent checks that beginning, then looks for the device path and the port name. I do not compare the whole message, because the header promises the two names and not a wording.

Now take the control on the same device. If it showed no message at all, the child would exit with 1 today, the same number as for a port that counted as found. Under the new form the text would be "not found 0", which says what happened. The good case starts with "not found 1", a line break and "No permission to open" with the path. This keeps all the present conditions: the port not found, exactly one message, its beginning and the usermod hint. I send the count as a number because a message may itself contain line breaks.

For the errno I use the FakeDevTree fixture, since it already provides a private folder and removes it afterwards. A name that is absent under its dev folder should give Absent with ENOENT, and the folder itself Directory with EISDIR. For OpenFailed I need something that exists but cannot be opened for an unusual reason, even by root. A symbolic link to itself does that, because every open of it fails with ELOOP. I leave the errno alone for devices that do open, because the header speaks only of a failed open.

The message test goes through all seven results without needing a device for each. Available, Absent and Busy must give an empty text. NoPermission, NotTerminal, Directory and OpenFailed must each name the device and the port. This matters because an empty text is how a caller learns that there is nothing to tell the user, so a result that slips into the wrong group either nags the user or hides a fault.

Besides the tests, the comment at the top needs correcting, because it says that the child reports back only through its exit code. The errno names call for the cerrno header. The check for root and the ownership and mode of the slave stay as they are, so the privileged part still runs only where it can. Nothing outside the tests changes, and the expectations rest on the probe's header and on what open does on Linux.

@@ -1,14 +1,15 @@
 /*
  * Tests the port-name helpers and the device probe: port numbers parsed from names, ordering and
  * listing of serial device nodes under a fake /dev and /sys tree, environment overrides of a
- * port's device, probe verdicts and the permission message. The last test forks a child that drops
- * to another user, runs the probe and the control there, and reports back only through its exit
- * code.
+ * port's device, probe verdicts, the errno of a failed open and the messages for the user. The last
+ * test forks a child that drops to another user, runs the probe and the control there, and sends
+ * what they said back through a pipe.
  */
 #include "PortNames.h"
 #include "LinkTestSupport.h"
 #include "PortProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -78,6 +79,27 @@
                                                  dev + "ttyS10"}));
 }
 
+TEST_F(FakeDevTree, ProbeTellsTheErrnoOfAFailedOpen) {
+    // A link to itself is present, but no open can follow it, whoever the user is.
+    const std::string loop = root + "/dev/ttyUSB0";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+
+    const struct {
+        std::string device;
+        ProbeResult expected;
+        int openError;
+    } cases[] = {
+        {root + "/dev/ttyUSB1", ProbeResult::Absent, ENOENT},
+        {root + "/dev", ProbeResult::Directory, EISDIR},
+        {loop, ProbeResult::OpenFailed, ELOOP},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_EQ(ProbePortDevice(c.device, &error), c.expected) << c.device;
+        EXPECT_EQ(error, c.openError) << c.device;
+    }
+}
+
 TEST(PortNames, EnvironmentNamesOrHidesAPort) {
     ::setenv("SUPPLYLINK_COM201", "/dev/pts/77", 1);
     ::setenv("SUPPLYLINK_COM202", "", 1);
@@ -119,6 +141,30 @@
     ::close(holder);
     ::close(fileFd);
     ::unlink(file);
+}
+
+// A port that is free, missing or in use is nothing to bother the user with; every other result
+// gives a text that names the device and the port.
+TEST(PortProbe, MessageIsGivenOnlyForWhatTheUserMustHear) {
+    const std::string device = "/dev/nonexistent-serial";
+    for (const ProbeResult quiet :
+         {ProbeResult::Available, ProbeResult::Absent, ProbeResult::Busy})
+        EXPECT_EQ(ProbeMessage(quiet, device, "COM4", 0), "") << static_cast<int>(quiet);
+
+    const struct {
+        ProbeResult result;
+        int openError;
+    } told[] = {
+        {ProbeResult::NoPermission, EACCES},
+        {ProbeResult::NotTerminal, 0},
+        {ProbeResult::Directory, EISDIR},
+        {ProbeResult::OpenFailed, ELOOP},
+    };
+    for (const auto& c : told) {
+        const std::string text = ProbeMessage(c.result, device, "COM4", c.openError);
+        EXPECT_NE(text.find(device), std::string::npos) << static_cast<int>(c.result) << text;
+        EXPECT_NE(text.find("COM4"), std::string::npos) << static_cast<int>(c.result) << text;
+    }
 }
 
 TEST(PortProbe, PermissionMessageNamesTheDeviceAndTheGroupToJoin) {
@@ -144,22 +190,49 @@
 
 namespace {
 
-// Runs `body` as an unprivileged user in a child process and returns its exit code.
-int AsNobody(const std::function<int()>& body) {
+// What a child process leaves behind: its exit code and the text it sent.
+struct ChildReport {
+    int exitCode;
+    std::string text;
+};
+
+// Runs `body` as an unprivileged user in a child process and returns the text it gives. The exit
+// code is 0 when the whole text was sent.
+ChildReport AsNobody(const std::function<std::string()>& body) {
+    // 102 stands for a pipe or a child that could not be made: body did not run.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {102, ""};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {102, ""};
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // The group is dropped before the user, since after setuid the child could no longer
         // change its group; 100 marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             std::_Exit(100);
+        const std::string text = body();
+        const bool sent =
+            ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _Exit skips exit handlers and the destructors inherited from the parent, so the child
-        // ends with just body's result.
-        std::_Exit(body());
-    }
+        // ends with just body's text sent; 103 marks a text that did not go out whole.
+        std::_Exit(sent ? 0 : 103);
+    }
+    // While the parent holds a write end, its reads would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string text;
+    char block[512];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // 101 stands for a child that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 101, text};
 }
 
 TEST(PortProbe, AUserWithoutAccessIsToldWhichGroupToJoin) {
@@ -171,23 +244,35 @@
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
 
-    EXPECT_EQ(AsNobody([&] { return static_cast<int>(ProbePortDevice(pty.SlavePath())); }),
-              static_cast<int>(ProbeResult::NoPermission));
-
-    // The control says so when the port is chosen, and it does not count as found.
-    EXPECT_EQ(AsNobody([&] {
-                  ln::test::LinkUnderTest t({{1, pty.SlavePath()}});
-                  t.link->SetCommPort(1);
-                  // Exit code 1 means the port counted as found or the message count was wrong; 2
-                  // means the message text was wrong.
-                  if (t.link->PortFound() || t.messages.size() != 1)
-                      return 1;
-                  return t.messages[0].find("No permission to open " + pty.SlavePath()) == 0 &&
-                                 t.messages[0].find("usermod -aG root") != std::string::npos
-                             ? 0
-                             : 2;
-              }),
-              0);
+    // The child sends the verdict and the errno on the first line, then the message.
+    const ChildReport probe = AsNobody([&] {
+        int error = 0;
+        const ProbeResult result = ProbePortDevice(pty.SlavePath(), &error);
+        return std::to_string(static_cast<int>(result)) + " " + std::to_string(error) + "\n" +
+               ProbeMessage(result, pty.SlavePath(), "COM1", error);
+    });
+    EXPECT_EQ(probe.exitCode, 0);
+    const std::string verdict = std::to_string(static_cast<int>(ProbeResult::NoPermission)) + " " +
+                                std::to_string(EACCES) + "\n";
+    EXPECT_EQ(probe.text.find(verdict), 0u) << probe.text;
+    EXPECT_NE(probe.text.find(pty.SlavePath()), std::string::npos) << probe.text;
+    EXPECT_NE(probe.text.find("COM1"), std::string::npos) << probe.text;
+
+    // The control says so when the port is chosen, and it does not count as found. The child sends
+    // whether it did and the number of messages on the first line, then the messages.
+    const ChildReport control = AsNobody([&] {
+        ln::test::LinkUnderTest t({{1, pty.SlavePath()}});
+        t.link->SetCommPort(1);
+        std::string seen = t.link->PortFound() ? "found " : "not found ";
+        seen += std::to_string(t.messages.size());
+        for (const std::string& message : t.messages)
+            seen += "\n" + message;
+        return seen;
+    });
+    EXPECT_EQ(control.exitCode, 0);
+    EXPECT_EQ(control.text.find("not found 1\nNo permission to open " + pty.SlavePath()), 0u)
+        << control.text;
+    EXPECT_NE(control.text.find("usermod -aG root"), std::string::npos) << control.text;
 }
 
 } // namespace
